In the day editors' time-of-day column, a time entered in a cell whose text has no readable day is lost without a message: the editor gives back an empty text. An empty cell is the usual case.

Such a time should be saved with the day the window shows, because every row in the window belongs to that day. A cell that is only passed through, with its box still at midnight, must keep the text it had, whether empty or unreadable. Midnight may therefore count as "nothing entered" there. Cells that already carry a day must behave as before.

The box made by `TimeOfDayEditor` edits only a time, so the day has to travel beside it. `setText` parses the cell's text, first as a date with a time and then as a date alone, and stores the resulting day in the property `qvDay`. The `text` function later joins that day to the time in the box. This works as long as the cell's text contains a day.

When neither parse succeeds, `dt` has no valid date and `qvDay` holds an invalid one. The box still opens and accepts a time, but `text` then formats a `QDateTime` built on an invalid date, and `toString` returns an empty string for that. The existing comment admits as much: without a day, the text given back is empty. Nothing tells the clerk that the entry has been dropped.

With 05/03/2024 shown, take an empty cell in which 08:10 is entered. Under the present lines both parses of the empty text fail, `day` is invalid and the result is an empty text, so the time is gone. Under the new lines `day` is still invalid, but the box is no longer at midnight and the window's day is known, so the result is "05/03/2024 08:10:00". A cell that already holds "05/03/2024 07:45:00" takes the same path as before and gives the same answer.

The right day to use is `shown_`, the day last loaded, rather than whatever the date picker displays. The two can differ for a moment when another day has been picked and a pending row still has to be posted, and that row belongs to the day already loaded. The sign-in log puts this editor on its LOGDATE column, and its header describes the editor as one for a column whose date is the day's, so dating the entry this way matches its stated purpose.

`TimeOfDayEditor` is static and takes only a format, so it has no window to ask. Giving it another parameter would change its declaration and its caller. Instead I can start from the editor widget and climb through `parentWidget()` until a `TfrmDayEdit` turns up. A lambda written inside the member function may read the private `shown_`, which a free function could not do. I climb the parents rather than ask for `window()`, so the lookup still works if the form is ever embedded in another widget.

Filling in the day without any condition would cause a new problem. A box needs some time to display, and for an empty cell that is midnight. If every commit added the shown day, moving the cursor through an empty cell could turn it into a sign-in at 00:00:00. So a box still at midnight has to count as untouched when its cell had no readable day, and it gives back the text it received.

The cost of that rule is that midnight cannot be entered directly in such a cell. I considered recording whether the time has changed through a signal, but entering midnight over midnight changes nothing and emits no `timeChanged`, so the ambiguity would remain. Watching keystrokes would depend on the internals of `TimeBox`, which is too much for a sign-in time that is hardly ever midnight. The comment above the function should state the limit plainly.

Giving back the received text also covers a text that is not empty but cannot be parsed. Take "unknown" as an example: today, opening the box and leaving it yields an empty text, which probably clears the field. With the new lines the same visit yields "unknown" again, and the field keeps what it had. If a time other than midnight is entered there, it replaces the text, dated with the shown day. Whether a date field ever produces such a text still has to be checked, but handing it back is the safer answer. The text is kept in a second property, `qvText`, set on each `setText`, so a box that is filled again does not remember an earlier cell.

There remains the case where no day is available at all, because the box has no day window above it or the window has not finished loading its first day. Nothing can date the entry then, so the received text is returned. For an empty cell that is the same empty text as today. I also set the box to midnight explicitly when the parse fails, so that the comparison in `UndatedCellText` does not depend on what `time()` returns for an invalid `QDateTime`.

Tests should use a box parented inside a day window with a known day loaded. They should check that an empty text with 08:10 entered comes back with the shown day, that an empty text left alone stays empty, and that an unreadable text left alone comes back unchanged. One more check belongs on a dated text whose day differs from the shown one: changing its time must keep its own day. A date alone must still come back with 00:00:00, because its day is valid and the midnight rule does not apply to it.

@@ -4,7 +4,7 @@
  * wires the table to the navigator, the grid and the hot keys, then loads the first day through
  * dtpDateChange. From then on the date picker, the table's state changes and the application's
  * focus changes drive the form. The day last loaded is kept in shown_, to which a refused post
- * returns the picker.
+ * returns the picker, and which dates a time entered in a cell that holds no day.
  */
 #include "DayEditFrm.h"
 
@@ -29,6 +29,19 @@
 
 using qv::widgets::DBGrid;
 using qv::widgets::NavBtn;
+
+namespace {
+
+// What a time-of-day box gives back when the text of its cell had no day that can be read. A box
+// still at midnight was only passed through and gives back the text it was given. Any other time
+// was entered and takes the day shown; with no such day nothing can date it, and the text given
+// stays as well.
+QString UndatedCellText(const QTimeEdit& box, const QDate& shown) {
+  if (box.time() == QTime(0, 0) || !shown.isValid()) return box.property("qvText").toString();
+  return QDateTime(shown, box.time()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+}  // namespace
 
 TfrmDayEdit::TfrmDayEdit(TdmMain& main, const QString& gridName, QWidget* owner) : TfrmRecord(owner), main_(main) {
   DBNavigator2->hide();
@@ -180,10 +193,22 @@
 
 // The box edits only the time, so the day travels beside it in the property qvDay. From
 // "05/03/2024 07:45:00" it keeps 05/03/2024 and shows 07:45; changed to 08:10, it gives back
-// "05/03/2024 08:10:00". A text with a date alone starts at midnight. The cell needs a day in its
-// text, because without one the text given back is empty.
+// "05/03/2024 08:10:00". A text with a date alone starts at midnight.
+// A text without a readable day, such as that of an empty cell, starts at midnight too, and a time
+// entered there takes the day the window shows: with 05/03/2024 shown, 08:10 gives back
+// "05/03/2024 08:10:00". Left at midnight, the box gives back the text it was given, so a cell that
+// is only passed through keeps what it holds. Midnight itself cannot be entered in such a cell.
 DBGrid::CellEditor TfrmDayEdit::TimeOfDayEditor(const QString& format) {
   DBGrid::CellEditor ed;
+  // This function is static and has no window of its own, so the window is looked for among the
+  // parents of the box. The day is the one loaded (shown_), not the picker's: a row still pending
+  // while another day is picked belongs to the day loaded.
+  const auto shownDay = [](const QWidget* editor) -> QDate {
+    for (const QWidget* w = editor; w; w = w->parentWidget()) {
+      if (const auto* form = qobject_cast<const TfrmDayEdit*>(w)) return form->shown_;
+    }
+    return {};
+  };
   ed.create = [format](QWidget* parent) -> QWidget* {
     auto* t = new qv::widgets::TimeBox(parent);
     t->setDisplayFormat(format);
@@ -194,13 +219,17 @@
     if (!t) return;
     QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    // Without a readable day qvDay is an invalid date; the text is then needed again if the box is
+    // left as it was.
     t->setProperty("qvDay", dt.date());
-    t->setTime(dt.time());
-  };
-  ed.text = [](QWidget* editor) -> QString {
+    t->setProperty("qvText", text);
+    t->setTime(dt.isValid() ? dt.time() : QTime(0, 0));
+  };
+  ed.text = [shownDay](QWidget* editor) -> QString {
     auto* t = qobject_cast<QTimeEdit*>(editor);
     if (!t) return {};
     const QDate day = t->property("qvDay").toDate();
+    if (!day.isValid()) return UndatedCellText(*t, shownDay(editor));
     return QDateTime(day, t->time()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
   };
   return ed;
